When the `failed` callback of a message sent without waiting throws, other messages suffer. During a `Drain`, the messages still queued behind it are left with no new wake-up of the owner. During `Close`, the remaining callbacks are not told at all. One throwing callback should not cost the others: the owner should be woken for what is left, and `Close` should tell every callback before the exception leaves it.

The contract of `SendWithoutWaiting` is that `failed` gets the error when the message throws or when the queue is closed before it runs. That callback is the sender's own code, so it may throw too, and two of the three places that call it handle this poorly. `TellFailure` sets `draining_` to false and rethrows, which ends the `Drain`. Its comment relies on later senders to wake the owner for what is left. `Close` calls the callbacks in a plain loop, so the first exception leaves the loop and the callbacks after it never hear of their error.

The comment in `TellFailure` promises too much. If no further message is sent, nothing there wakes the owner. Even a later sender that does not wait probably calls the hook only when it finds the queue empty, on the assumption that a queue with messages in it already has a `Drain` coming. The `Drain` that throws breaks that assumption, so the place where it ends is the right place to restore it. I copy `wake_hook_` under the mutex if `queue_` is not empty, and call the copy after the unlock, because a hook may take the queue's mutex itself. The event loop's hook posts a `Drain` to its context, so calling it from the owner thread does not run messages inside the handler.

The alternative is to let `Drain` carry on past the exception and rethrow at the end. That would delay an exception that its caller gets at once today, and more messages would run before the caller hears of it. Waking the owner keeps that timing. `Close` is different: it has already taken the messages out of the queue, so no later call can tell their callbacks. There the loop has to finish first, and then rethrow the first exception it caught. Any later exceptions are dropped, since only one can leave the function.

Take messages A, B and C sent without waiting, where A throws and its callback throws as well. Today `Drain` throws with B and C still queued, and `TellFailure` calls no hook. With the change the hook is called once before the same exception continues. If A is alone in the queue, the hook is not called, as now. If the three are still queued at `Close` and A's callback throws, today B and C are not told; afterwards both are, and then A's exception leaves `Close`.

Some limits remain. If the hook itself throws, its exception replaces the callback's. An exception out of `Close` in the destructor still ends the program, though by then the other callbacks have been told. Tests should count hook calls after a throwing callback, with and without messages left, and check that a second `Drain` runs the rest. For `Close`, they should check that the callbacks after a throwing one are called and that the first of two exceptions is the one rethrown.

@@ -85,9 +85,16 @@
   try {
     pending.failed(pending.error);
   } catch (...) {
-    // The Drain ends here: senders wake the owner again for what is left.
-    std::lock_guard lock(mutex_);
-    draining_ = false;
+    // The Drain ends here, and the messages left may have counted on it: a
+    // sender that does not wait wakes nobody when the queue holds messages.
+    // So the owner is woken for them now.
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(mutex_);
+      draining_ = false;
+      if (!queue_.empty()) wake = wake_hook_;
+    }
+    if (wake) wake();
     throw;
   }
 }
@@ -165,9 +172,18 @@
   }
   changed_.notify_all();
   // Outside the lock: a sender that does not wait may send again from here.
+  // These messages are in no queue any more, so each sender is told here, even
+  // after another's `failed` threw; the first such error goes to the caller.
+  std::exception_ptr first_error;
   for (auto& pending : failed) {
-    if (pending->failed) pending->failed(pending->error);
+    if (!pending->failed) continue;
+    try {
+      pending->failed(pending->error);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace kvo
